Whether a route's page shows a store's own data is not recorded with the route. The route table holds only the permission pair, and the exception for the inbox is a name comparison in a different function. The next page that belongs to the account and not to a store would need a second, easily forgotten change there.

Please rework the lookup so that each route's row settles both its pair and whether a store is required, and page building uses that same row. Pairs, store requirements and refusals must stay exactly as they are for every route.

The table inside sellerRoutePermission answers one question: which resource and action a route needs. A second question, whether the page shows a store's data, is answered in sellerRouteNeedsStore by the expression routeName != u"/notifications" && sellerRoutePermission(routeName).has_value(). So one fact about a route sits in its row, and another sits in a string literal in a separate function. Nothing in the row for "/notifications" tells a reader that it is special.

The cause is that Entry has only three fields and is local to sellerRoutePermission, so no other function can read a row. The other functions can only ask for the finished pair. The build function shows the effect: it fetches the pair, and when a gate and an m_hasStore callback are set, it calls sellerRouteNeedsStore, which may scan the table again and create a second pair of QStrings only to test has_value(). The cost is small, but it comes from the same missing access to the row. The bigger problem is maintenance, because a second account-level page needs a row in the table and another name in that condition, and forgetting the condition would refuse the page to accounts without a store.

I want the row to carry the answer. I add a small enum, DataOwner, with the values store and account, and give the row type a fourth field of that type. The row type moves out of the function into an unnamed namespace, together with a findRouteEntry function that holds the table and returns a pointer to the matching row, or nullptr. The table is a static const array, so the pointer remains valid after the function returns. sellerRoutePermission, sellerRouteNeedsStore and build then all read from that one lookup.

The owner field defaults to DataOwner::store, so only the inbox row has to name an owner. That matches today's rule, in which every route with a pair needs a store unless it is "/notifications". It also fails in the safer direction: if someone adds an account-level row and forgets the owner, the page is refused to an account without a store, and no store page is opened by mistake. I considered a plain bool as the fourth field, but a bare false at the end of a row says nothing to the reader, whereas DataOwner::account explains itself. A separate list of account-level route names would only move the literal and leave two places to keep in step.

Take "/notifications" first. Today sellerRoutePermission gives ("notification", "view"), and sellerRouteNeedsStore gives false because the name comparison fails before the table is consulted. Afterwards findRouteEntry returns the inbox row, the pair is built from the same two literals, and the owner is account, so the answer is still false. For "/", the pair is ("analytics", "view") and the store requirement is true today. Afterwards the row names no owner, the default is store, and both results are the same.

A route with no row needs care, because the pointer is null there. sellerRoutePermission returns std::nullopt for it, as now, and sellerRouteNeedsStore checks the pointer before reading the owner, so it returns false, as now. In build, the early return for a missing gate or a missing row comes before any use of the pointer, so such a page is still built at once and returned bare. The comparison with QLatin1String is untouched, so matching remains exact and case-sensitive.

In build, refused keeps its three conditions in the same order. m_hasStore is still tested for being set first, and it is still called only for a route that needs a store, so the inbox does not trigger the callback. The gate receives the resource and action as QStrings made with fromLatin1, which is the conversion the pair uses today. The lambda captures stay as they are; in particular, the row pointer is not captured, because the gate gets its values as arguments.

Both public functions keep their signatures. The seller rail and the navigation cubit call the two functions together, and the home content asks only sellerRouteNeedsStore, so none of them has to change. The comment at the top of the file does need an update, since it describes the table as holding pairs only and the build as looking up a pair.

An existing test already expects ("analytics", "view") for "/". A useful addition would pin sellerRouteNeedsStore as true for "/", false for "/notifications" and false for a name with no row. A second one could set a gate with a callback that returns false, and check that refused arrives as true for "/" and false for "/notifications". Those cases should hold before and after the rework, which is exactly the guarantee it has to give.

@@ -1,8 +1,8 @@
 /*
- * Maps store route names to permission pairs, and route names to the builders that features
- * register. Building a page looks up the builder first and the pair second, then hands both to the
- * gate if one is set. The gate therefore decides when the real page is constructed, and the caller
- * receives the gate's widget instead of the page itself.
+ * Maps store route names to permission pairs and data owners, and route names to the builders that
+ * features register. Building a page looks up the builder first and the route's row second, then
+ * hands the builder and the pair to the gate if one is set. The gate therefore decides when the
+ * real page is constructed, and the caller receives the gate's widget instead of the page itself.
  */
 #include "core/routing/seller_routes.h"
 
@@ -12,16 +12,27 @@
 
 namespace zv {
 
-std::optional<std::pair<QString, QString>> sellerRoutePermission(const QString &routeName)
+namespace {
+
+// Whose data a page shows: a store's own, which an account without a store never sees, or the
+// signed-in account's, which needs no store.
+enum class DataOwner { store, account };
+
+struct RouteEntry {
+    const char *route;
+    const char *resource;
+    const char *action;
+    // A row that names no owner shows store data, so a forgotten owner refuses the page.
+    DataOwner owner = DataOwner::store;
+};
+
+// The row of `routeName`, or nullptr for a route without a pair.
+const RouteEntry *findRouteEntry(const QString &routeName)
 {
-    struct Entry {
-        const char *route;
-        const char *resource;
-        const char *action;
-    };
     // The rail's pairs; the order detail and the stock movements go with the page they belong to.
-    static const Entry entries[] = {
-        {"/", "analytics", "view"},         {"/notifications", "notification", "view"},
+    static const RouteEntry entries[] = {
+        {"/", "analytics", "view"},
+        {"/notifications", "notification", "view", DataOwner::account},
         {"/pos", "sale", "create"},         {"/products", "product", "view"},
         {"/stock", "inventory", "view"},    {"/stock-in", "inventory", "view"},
         {"/stock-transfer", "inventory", "view"}, {"/orders", "order", "view"},
@@ -35,15 +46,26 @@
     };
     // The match is exact and case-sensitive: "/stock" does not cover "/stock-in", so a new route
     // needs its own row or it counts as having no pair.
-    for (const Entry &entry : entries)
+    for (const RouteEntry &entry : entries)
         if (routeName == QLatin1String(entry.route))
-            return std::pair{QString::fromLatin1(entry.resource), QString::fromLatin1(entry.action)};
-    return std::nullopt;
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<std::pair<QString, QString>> sellerRoutePermission(const QString &routeName)
+{
+    const RouteEntry *entry = findRouteEntry(routeName);
+    if (!entry)
+        return std::nullopt;
+    return std::pair{QString::fromLatin1(entry->resource), QString::fromLatin1(entry->action)};
 }
 
 bool sellerRouteNeedsStore(const QString &routeName)
 {
-    return routeName != u"/notifications" && sellerRoutePermission(routeName).has_value();
+    const RouteEntry *entry = findRouteEntry(routeName);
+    return entry && entry->owner == DataOwner::store;
 }
 
 SellerRoutes &SellerRoutes::shared()
@@ -63,17 +85,17 @@
     const auto it = m_builders.constFind(routeName);
     if (it == m_builders.cend())
         return nullptr;
-    const std::optional<std::pair<QString, QString>> pair = sellerRoutePermission(routeName);
+    const RouteEntry *entry = findRouteEntry(routeName);
     // Without a gate or a pair the builder runs at once and its page is returned bare.
-    if (!m_gate || !pair)
+    if (!m_gate || !entry)
         return (*it)(navigator, arguments);
     // Without a store there is no store data to show, whatever the permission set says.
-    const bool refused = m_hasStore && sellerRouteNeedsStore(routeName) && !m_hasStore();
+    const bool refused = m_hasStore && entry->owner == DataOwner::store && !m_hasStore();
     // The lambda holds its own copy of the builder, because the gate may call it after this
     // function has returned. The navigator is captured as a plain pointer and must still exist at
     // that time.
     QWidget *gate = m_gate([builder = *it, navigator, arguments] { return builder(navigator, arguments); },
-                           pair->first, pair->second, refused);
+                           QString::fromLatin1(entry->resource), QString::fromLatin1(entry->action), refused);
     gate->setProperty("route", routeName);
     return gate;
 }
